Appending letters to an entry's CLEN with the quick edit repeats letters the code already holds. Using the same quick edit twice on one row turns "s" into "srr". An appended text made up only of letters should add just the ones still missing. If none is missing, the entry should be left unwritten and the command should still succeed. Texts containing other characters, and appends to TYPE, should work as they do today.

In QuickSet, the append branch trims the trailing spaces of the chosen field and then runs `field += text`, whatever the field already holds. For TYPE I have no reason to question that. CLEN, however, is a code of single letters, so a second copy of a letter most likely adds no meaning. It does cost space: the entry editor shows only the first three letters of the code, so a repeated letter can push a useful one out of view.

Two inputs show the difference. With "sr  " stored and "r" appended, the present lines trim to "sr" and build "srr"; the new lines find nothing to add and leave the entry alone. With "sr" stored and "rm" appended, the result today is "srrm", and it becomes "srm". A letter that is new to the code, such as "c" appended to "ab", still gives "abc".

I compare letter by letter rather than checking whether the code contains the whole text. A whole-text check would treat "rm" as absent from "sr" and still double the "r". The comparison is exact, so "R" and "r" remain different letters, because I have no basis for treating them as the same code. A letter repeated inside the appended text is also added once. The comment in the append branch says a separator has to come with the text, and dropping letters from a text such as ",r" would leave a stray comma behind. For that reason, a text with any character that `IsUpperChar` and `IsLowerChar` both reject is returned whole, and ",r" on "sr" still gives "sr,r". The comparison goes into a small helper beside `WriteStatus`, which keeps the branch short. The `clen` flag restricts it to CLEN, so a TYPE append still adds its text unchanged, and the replacing branch keeps its plain assignment.

When no letter is missing, writing the same code again would serve no purpose, so the command returns `kDone` at that point. By then the cursor has probably already moved to the row's entry, so I put it back with `engine_.GoRecord(remembered)` before returning. Leaving early also means the stored search results are not dropped, which is right because no entry has changed. One consequence is visible to callers: if another program holds the entry's lock, an append with nothing to add now reports `kDone` instead of running into that lock. An empty CLEN append takes the same path, since it has no letters to add either.

A test should append the same letter twice and expect it once in CLEN, then append a text with one known and one new letter and expect only the new one added. It should also check that an append with nothing to add returns `kDone` with the current record back where it started. A text with a separator and an append to TYPE should each keep today's result, so that the narrower behaviour stays confined to plain CLEN letters.

@@ -30,6 +30,20 @@
 CEntryCommands::Status WriteStatus(int result) {
   if (result == kEntryWritten) return CEntryCommands::Status::kDone;
   return result == kEntryLocked ? CEntryCommands::Status::kLocked : CEntryCommands::Status::kFailed;
+}
+
+// The letters of text that the CLEN code does not hold yet, each once and in the order of text.
+// Capitals and small letters count as different. A text with any other character in it, such as a
+// separator, comes back whole, because dropping letters around that character could leave it
+// without its meaning.
+std::string MissingClenLetters(const std::string& code, const std::string& text) {
+  std::string missing;
+  for (const char ch : text) {
+    const unsigned char letter = static_cast<unsigned char>(ch);
+    if (!IsUpperChar(letter) && !IsLowerChar(letter)) return text;
+    if (code.find(ch) == std::string::npos && missing.find(ch) == std::string::npos) missing += ch;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -319,7 +333,15 @@
     // Without the trim the added text would stand behind the field's trailing spaces: "ab  " and
     // "c" give "abc". A separator has to come with the text.
     TrimRightSpaces(field);
-    field += text;
+    // CLEN is a code of single letters, so one it already holds is not added again: "sr" and "rm"
+    // give "srm". TYPE takes the text as it stands.
+    const std::string added = clen ? MissingClenLetters(field, text) : text;
+    if (clen && added.empty()) {
+      // Nothing to add: nothing is written, and the stored search results stay valid.
+      engine_.GoRecord(remembered);
+      return Status::kDone;
+    }
+    field += added;
   } else {
     field = text;
   }
